The tag-chip codec tests decode and encode against one-row tables written out inside the tests, so the tables that the program ships are only checked for coverage and for a byte round trip. A shipped row with the wrong signedness would pass, although the dialogs would then show 251 where -5 is meant. The tests should pin the type of every tape and ribbon row. They should also run the decode and encode cases through the shipped tables, checking each case's row and its place among the texts, and include more ribbon rows.

The decode and encode cases each carry a `TagChipField` of their own, such as `{95, 1, T::Signed, "s8"}`, and the loops wrap that one field in a local `fields` array before calling the codec. This shows that the codec honours whatever row it is handed. It says nothing about the rows in `kTapeTagChipFields` and `kRibbonTagChipFields`, which are the ones the program uses.

The file's opening comment names two checks that do use the shipped tables. One is that the fields tile the image without overlap, and the other is that a random image survives decoding and encoding. The first is about offsets and widths. The second compares bytes with bytes. Neither looks at the type of a row.

The byte comparison cannot notice a wrong sign, because encoding cuts a number to the field's width. Take the ribbon row "Energy Adjustment:" at offset 13 and a byte of 0xFB there. As a Signed row it reads "-5", and encoding "-5" gives 0xFB again. If the row were Unsigned by mistake, it would read "251", and encoding "251" would also give 0xFB. The image comes back intact in both situations, while the number in the dialog's box is wrong in the second.

The present cases do not catch that mistake either. The only case at offset 13 is the encode case with the text "  -5x", and it brings its own row marked Signed. Changing the shipped row would leave that case green. The same holds for the tape offsets 37, 95 and 108, where the decode cases supply Signed themselves.

I therefore want an independent statement of which rows are not plain unsigned numbers. `Layout` already holds a table together with the byte ranges expected to be hidden, so it is the natural home for this. I give it `signedAt` and `word32At`, two sets of offsets. For the tape these are 37, 95 and 108, and 3, 82, 104 and 122. For the ribbon they are 13 and 60 to 67, and 3, 52 and 122.

The new `RowsHaveTheListedTypes` test walks every row of both layouts and derives the wanted type from those sets, with Unsigned as the default. It also requires that a row is four bytes wide exactly when it is a `Word32` row. A mistake in either direction fails, whether a signed row loses its sign or an unsigned one gains it.

One gap would remain if the test only looked at rows. An offset in the sets that no row starts at would be ignored silently, and the list could drift away from the table. The test therefore counts the rows that matched a listed offset and compares that count with the combined size of the two sets. The two sets share no offset, so the sum is the right number.

I considered listing all the rows a second time in the test and comparing them field by field. That would pin everything, but it would be a copy of the header, and every intended change would have to be typed twice. Listing the exceptions by offset is short and says what matters, namely which numbers carry a sign.

The type list alone does not show that a text ends up at the right position when a table has many rows. The dialogs work with whole lists of texts in table order, so the cases should be tried that way too. Each case now names its layout and carries the real label of its row. The helper `rowMatching` finds the shipped row that starts at the case's offset, checks its width, type, label and colour caption, and returns its index.

I look rows up by offset rather than by label because labels repeat. The colour groups use one label for three rows and tell them apart only by the caption. The offset is unique as long as the fields do not overlap, which the tiling test demands. `EXPECT_STREQ` also accepts a null pointer on both sides, so rows without a caption need no special treatment.

With the index known, a decode case expects a full list in which every text is "0" except the one at its row. For the bytes 0xF6 and 0x04 at offset 37 of the tape, the present lines expect a single text, "1270". The new lines keep that expectation and also expect "1270" at the row of "Notch Lable Spacing:" with "0" in all the others. An encode case does the reverse, placing its text in a list of zeros and expecting the same image as the one-row call. A codec that paired texts and rows wrongly would fail here.

I keep the one-row checks, since they isolate the codec from the tables. If both checks fail, the fault is probably in the codec, and if only the whole-table check fails, it is probably in the table or the pairing. All existing byte patterns and texts stay as cases. Their old labels, for example "300 in one byte", give way to the shipped ones, so the encode failure message now prints the text as well to identify the case.

The ribbon needs more cases, because today only offset 13 belongs to it in any specific sense. For decoding I add -5 at offset 13, -128 at 67, 255 in the blue row at 88 and 2147483647 at 122. The blue row matters because 0xFF must stay 255 there and not become -1. For encoding I add "-1" at offset 60 and "511" in the green row at 94. The value 511 is 0x1FF, so one byte keeps 0xFF, and the neighbouring red and blue bytes must stay zero.

A missing row has to stop the test before its index is used, so `ASSERT_GE` guards the -1 that `rowMatching` returns. That ends the remaining cases of the test, which is acceptable because the table is then plainly wrong. The list of zero texts is now wanted in three places, so `zeroTexts` builds it and the round-trip test uses it as well, with the same content as its own loop gives today. The opening comment and the one on `Layout` also need to mention the types and the shipped tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag-chip codec from several sides, each test standing alone. First, the tape and
  * ribbon field tables must tile the image without overlap, leaving uncovered only the listed
- * hidden ranges. Next, tagChipTexts must decode fields by width and signedness, tagChipImage must
- * encode texts back least significant byte first and cut to width, and tagChipNumber must parse
+ * hidden ranges, with each row of the type listed for its offset. Next, tagChipTexts must decode
+ * fields by width and signedness and tagChipImage must encode texts back, least significant byte
+ * first and cut to width, both for a field alone and in its shipped table. tagChipNumber must parse
  * text with saturation. Last, a decode-then-encode round trip of a random image must give
  * coveredBytes of that image. Random images come from fixed seeds, so a failing seed repeats.
  */
@@ -24,18 +25,25 @@
 namespace {
 
 // Pairs a field table with the inclusive byte ranges that no field should cover, so the coverage
-// and round-trip tests can check both sides.
+// and round-trip tests can check both sides, and with the offsets of the rows that are not plain
+// unsigned numbers.
 struct Layout {
     const char* name;
     TagChipFields fields;
     std::vector<std::pair<int, int>> hidden; // [first, last] byte ranges no field shows
+    std::set<int> signedAt;                  // offsets of the Signed rows
+    std::set<int> word32At;                  // offsets of the Word32 rows
 };
 
 // Ranges are inclusive at both ends; for example, tape's {50, 81} stands for 32 hidden bytes.
 const Layout kLayouts[] = {
-    {"tape", protocol::kTapeTagChipFields, {{50, 81}, {117, 120}, {126, 127}}},
-    {"ribbon", protocol::kRibbonTagChipFields, {{20, 51}, {96, 120}, {126, 127}}},
-};
+    {"tape", protocol::kTapeTagChipFields, {{50, 81}, {117, 120}, {126, 127}},
+     {37, 95, 108}, {3, 82, 104, 122}},
+    {"ribbon", protocol::kRibbonTagChipFields, {{20, 51}, {96, 120}, {126, 127}},
+     {13, 60, 61, 62, 63, 64, 65, 66, 67}, {3, 52, 122}},
+};
+const Layout& kTape = kLayouts[0];
+const Layout& kRibbon = kLayouts[1];
 
 // A seeded generator fills each byte with the low 8 bits of one draw, so the same seed always
 // gives the same image.
@@ -46,6 +54,32 @@
     for (auto& b : image)
         b = uint8_t(rng());
     return image;
+}
+
+// Finds the shipped row that starts at the wanted field's offset and checks that the rest of the
+// row agrees with it. Returns the row's index in the table, or -1 if no row starts there.
+int rowMatching(const Layout& l, const TagChipField& want)
+{
+    for (size_t i = 0; i < l.fields.size(); ++i) {
+        const TagChipField& f = l.fields[i];
+        if (f.offset != want.offset)
+            continue;
+        EXPECT_EQ(int(f.width), int(want.width)) << l.name << ' ' << want.label;
+        EXPECT_EQ(f.type, want.type) << l.name << ' ' << want.label;
+        EXPECT_STREQ(f.label, want.label) << l.name;
+        EXPECT_STREQ(f.color, want.color) << l.name << ' ' << want.label;
+        return int(i);
+    }
+    return -1;
+}
+
+// One "0" for each row, as the boxes of an all-zero image hold.
+QStringList zeroTexts(TagChipFields fields)
+{
+    QStringList zeros;
+    for (size_t i = 0; i < fields.size(); ++i)
+        zeros << QStringLiteral("0");
+    return zeros;
 }
 
 } // namespace
@@ -80,7 +114,31 @@
     }
 }
 
+// A round trip gives the same bytes whether a row is signed or not, so the
+// types are checked against the layout's own lists.
+TEST(TagChipFieldTables, RowsHaveTheListedTypes)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        size_t listed = 0;
+        for (const TagChipField& f : l.fields) {
+            TagChipFieldType want = TagChipFieldType::Unsigned;
+            if (l.signedAt.count(f.offset))
+                want = TagChipFieldType::Signed;
+            else if (l.word32At.count(f.offset))
+                want = TagChipFieldType::Word32;
+            if (want != TagChipFieldType::Unsigned)
+                ++listed;
+            EXPECT_EQ(f.type, want) << f.label;
+            EXPECT_EQ(f.width == 4, want == TagChipFieldType::Word32) << f.label;
+        }
+        // A listed offset at which no row starts would otherwise go unnoticed.
+        EXPECT_EQ(listed, l.signedAt.size() + l.word32At.size());
+    }
+}
+
 struct DecodeCase {
+    const Layout& layout; // whose table has the field as a row
     TagChipField field;
     QByteArray at; // bytes from the field's offset
     const char* text;
@@ -93,15 +151,19 @@
     // {0x00,0x80} as signed 16 bits is 0x8000 = -32768; a Word32 of all 0xFF decodes as signed,
     // giving -1.
     const DecodeCase cases[] = {
-        {{0, 1, T::Unsigned, "u8"}, bytes({0xFF}), "255"},
-        {{95, 1, T::Signed, "s8"}, bytes({0xFF}), "-1"},
-        {{108, 1, T::Signed, "s8"}, bytes({0x7F}), "127"},
-        {{37, 2, T::Signed, "s16 at an odd offset"}, bytes({0x00, 0x80}), "-32768"},
-        {{37, 2, T::Signed, "s16"}, bytes({0xF6, 0x04}), "1270"},
-        {{41, 2, T::Unsigned, "u16 at an odd offset"}, bytes({0xFF, 0xFF}), "65535"},
-        {{3, 4, T::Word32, "Y Number"}, bytes({4, 3, 2, 1}), "16909060"},
-        {{122, 4, T::Word32, "32-bit"}, bytes({0xFF, 0xFF, 0xFF, 0xFF}), "-1"},
-        {{122, 4, T::Word32, "32-bit"}, bytes({0x00, 0x00, 0x00, 0x80}), "-2147483648"},
+        {kTape, {0, 1, T::Unsigned, "Printer Class:"}, bytes({0xFF}), "255"},
+        {kTape, {95, 1, T::Signed, "FIT Tape Feed Comp.:"}, bytes({0xFF}), "-1"},
+        {kTape, {108, 1, T::Signed, "FIT Media Energy TWC:"}, bytes({0x7F}), "127"},
+        {kTape, {37, 2, T::Signed, "Notch Lable Spacing:"}, bytes({0x00, 0x80}), "-32768"},
+        {kTape, {37, 2, T::Signed, "Notch Lable Spacing:"}, bytes({0xF6, 0x04}), "1270"},
+        {kTape, {41, 2, T::Unsigned, "PreferredRibbon:"}, bytes({0xFF, 0xFF}), "65535"},
+        {kTape, {3, 4, T::Word32, "Y Number:"}, bytes({4, 3, 2, 1}), "16909060"},
+        {kTape, {122, 4, T::Word32, "Media Remaining:"}, bytes({0xFF, 0xFF, 0xFF, 0xFF}), "-1"},
+        {kTape, {122, 4, T::Word32, "Media Remaining:"}, bytes({0x00, 0x00, 0x00, 0x80}), "-2147483648"},
+        {kRibbon, {13, 1, T::Signed, "Energy Adjustment:"}, bytes({0xFB}), "-5"},
+        {kRibbon, {67, 1, T::Signed, "PreHeatAdjPanel[3]:"}, bytes({0x80}), "-128"},
+        {kRibbon, {88, 1, T::Unsigned, "ColorSensedPanel[2]:", "Blue:"}, bytes({0xFF}), "255"},
+        {kRibbon, {122, 4, T::Word32, "Ribbon Remaining:"}, bytes({0xFF, 0xFF, 0xFF, 0x7F}), "2147483647"},
     };
     for (const DecodeCase& c : cases) {
         // The image is zeroed so that only the case's bytes are set.
@@ -111,10 +173,18 @@
         // A one-field table makes tagChipTexts return exactly one text.
         const TagChipField fields[] = {c.field};
         EXPECT_EQ(tagChipTexts(image, fields), QStringList{QString::fromLatin1(c.text)}) << c.field.label;
+        // Through the shipped table the text must stand at its own row, and the other rows, whose
+        // bytes are zero, must read "0".
+        const int row = rowMatching(c.layout, c.field);
+        ASSERT_GE(row, 0) << c.layout.name << " has no row at byte " << int(c.field.offset);
+        QStringList texts = zeroTexts(c.layout.fields);
+        texts[row] = QString::fromLatin1(c.text);
+        EXPECT_EQ(tagChipTexts(image, c.layout.fields), texts) << c.layout.name << ' ' << c.field.label;
     }
 }
 
 struct EncodeCase {
+    const Layout& layout; // whose table has the field as a row
     TagChipField field;
     const char* text;
     QByteArray at;
@@ -130,17 +200,20 @@
     // saturates to the int64 maximum, whose low four bytes are 0xFF. Text with no digits encodes
     // 0, and "  -5x" reads as -5 = 0xFB.
     const EncodeCase cases[] = {
-        {{0, 1, T::Unsigned, "300 in one byte"}, "300", bytes({44})},
-        {{3, 4, T::Word32, "Y Number"}, "16909060", bytes({4, 3, 2, 1})},
-        {{8, 2, T::Unsigned, "-1 in an unsigned pair"}, "-1", bytes({0xFF, 0xFF})},
-        {{8, 2, T::Unsigned, "65536"}, "65536", bytes({0, 0})},
-        {{37, 2, T::Signed, "negative at an odd offset"}, "-2", bytes({0xFE, 0xFF})},
-        {{95, 1, T::Signed, "-128"}, "-128", bytes({0x80})},
-        {{122, 4, T::Word32, "beyond 32 bits"}, "4294967297", bytes({1, 0, 0, 0})},
-        {{122, 4, T::Word32, "beyond 64 bits"}, "99999999999999999999999", bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-        {{122, 4, T::Word32, "empty"}, "", bytes({0, 0, 0, 0})},
-        {{0, 1, T::Unsigned, "not a number"}, "abc", bytes({0})},
-        {{13, 1, T::Signed, "blanks and a tail"}, "  -5x", bytes({0xFB})},
+        {kTape, {0, 1, T::Unsigned, "Printer Class:"}, "300", bytes({44})},
+        {kTape, {3, 4, T::Word32, "Y Number:"}, "16909060", bytes({4, 3, 2, 1})},
+        {kTape, {8, 2, T::Unsigned, "Liner Width:"}, "-1", bytes({0xFF, 0xFF})},
+        {kTape, {8, 2, T::Unsigned, "Liner Width:"}, "65536", bytes({0, 0})},
+        {kTape, {37, 2, T::Signed, "Notch Lable Spacing:"}, "-2", bytes({0xFE, 0xFF})},
+        {kTape, {95, 1, T::Signed, "FIT Tape Feed Comp.:"}, "-128", bytes({0x80})},
+        {kTape, {122, 4, T::Word32, "Media Remaining:"}, "4294967297", bytes({1, 0, 0, 0})},
+        {kTape, {122, 4, T::Word32, "Media Remaining:"}, "99999999999999999999999",
+         bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {kTape, {122, 4, T::Word32, "Media Remaining:"}, "", bytes({0, 0, 0, 0})},
+        {kTape, {0, 1, T::Unsigned, "Printer Class:"}, "abc", bytes({0})},
+        {kRibbon, {13, 1, T::Signed, "Energy Adjustment:"}, "  -5x", bytes({0xFB})},
+        {kRibbon, {60, 1, T::Signed, "MainBurnAdjPanel[0]:"}, "-1", bytes({0xFF})},
+        {kRibbon, {94, 1, T::Unsigned, "Clear RGB:", "Green:"}, "511", bytes({0xFF})},
     };
     for (const EncodeCase& c : cases) {
         const TagChipField fields[] = {c.field};
@@ -150,7 +223,14 @@
         TagChipImage expected{};
         for (int i = 0; i < c.at.size(); ++i)
             expected[c.field.offset + size_t(i)] = uint8_t(c.at[i]);
-        EXPECT_EQ(image, expected) << c.field.label;
+        EXPECT_EQ(image, expected) << c.field.label << " from \"" << c.text << '"';
+        // The same text at its row of the shipped table, among zeros, must give the same image.
+        const int row = rowMatching(c.layout, c.field);
+        ASSERT_GE(row, 0) << c.layout.name << " has no row at byte " << int(c.field.offset);
+        QStringList texts = zeroTexts(c.layout.fields);
+        texts[row] = QString::fromLatin1(c.text);
+        EXPECT_EQ(tagChipImage(c.layout.fields, texts), expected)
+            << c.layout.name << ' ' << c.field.label << " from \"" << c.text << '"';
     }
 }
 
@@ -181,9 +261,7 @@
 {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
-        QStringList zeros;
-        for (size_t i = 0; i < l.fields.size(); ++i)
-            zeros << QStringLiteral("0");
+        const QStringList zeros = zeroTexts(l.fields);
         // All fields at zero must give a wholly zero image, hidden bytes included.
         EXPECT_EQ(tagChipImage(l.fields, zeros), TagChipImage{});
         for (unsigned seed = 1; seed <= 20; ++seed) {
